The print queue test only prints the week report, with the printer index already pointing at the test queue. The day report works differently: it keeps its own printer settings from the printer setup, and no test sends that path to a real queue. Please add coverage for it: confirm the printer setup with the test queue chosen, check that the program now uses that queue, print the day report, and check that the job arrives as one A4 page in the report's orientation. The week report's checks must stay as strict as they are, and a missing queue must still skip or fail the run.

The test prints one report today. It sets `model.Printer_Index` to the position of the queue among Qt's printers, gives the dispatch callbacks that always answer `Week_View_Kind`, and calls `Print_Current_Page`. That proves that a week report reaches CUPS, but it says nothing about a report whose printer was chosen in the program's own printer setup.

The day report is the one that matters here. `TPrint_Dispatch` keeps a separate printer for it, the one that `Printer_Setup` hands to the printer dialog, and uses that printer's settings when the day report prints. Every other report prints one copy without those settings. A fault in how that kept printer is created, pointed at a queue or given a page layout would leave the week case passing, so the day report needs a job of its own on the real queue.

The new case starts with `Printer_Index` at -1, which means the system's default printer. It replaces `Printer_Dialog`, which the dispatch declares as replaceable for tests, with a lambda that sets the queue's name on the printer it receives and returns that name. After `Printer_Setup` the case compares `Printer_Index` with the queue's index and only then prints. Setting the index directly, as the week case does, would be shorter, but it would bypass the setup that gives the day report its printer.

Take a machine with two printers where `telvo-test` comes second. The present test sets the index to 1 and never calls `Printer_Setup`. In the new case the index goes from -1 to 1 through the confirmed dialog, and the comparison with `Queue_Index` pins that down. If the setup ignored the answer, the index would stay at -1 and the case would fail before it printed. Without that comparison, a machine whose default printer happens to be the test queue could hide the fault.

Two cases need the same check for the queue. If that check moved into a helper called by each case, `QSKIP` and `QFAIL` would only return from the helper and the case would carry on. Qt Test runs `initTestCase` before any case, and a skip or failure there applies to the whole run, so I move the check there. The condition, the message and the `TELVO_REQUIRE_TEST_PRINTER` switch keep their meaning. The queue's name and index become members, because both cases and the shared check read them.

The rest of the present body divides into two helpers. `Source_Of` builds the callbacks for a given view kind and its rows, and `Print_And_Check` sends the report and examines the job. Each case still creates its own `Model` and its own dispatch, which the day case needs because the setup has to happen between construction and printing. `Source_Of` captures the model by reference, and the model is a local variable of the case that outlives the dispatch, so the callbacks stay valid after the helper returns.

`Shown` needs some care. It returns an empty `View_Result` today, which only suits a view that is computed afresh before it prints. A view description may instead list no views to recompute, and then the report is filled from whatever `Shown` returns. I have not confirmed which of the two applies to the day view, so `Shown` now returns the same collected result as `Recompute`. The form then receives real table texts in either situation, and the week case loses nothing by it.

The directory listing has to be taken anew for each print. With a single listing for the whole run, the week job would count as new again while the day case waits, and the day case could pass on the wrong file. `Print_And_Check` therefore reads `jobs_before` just before it prints. The check that `Chosen_Printer` names the queue also lives there, so it covers both cases. This relies on the queue giving each job its own file name, which the present comparison by name already assumes.

The page size check expects `595 x 842 pts (A4)`, which is correct only for a portrait page. The week case passes `QPageLayout::Portrait` explicitly, so it looks for exactly the same text as before. The day case takes its orientation from the view's description, and a landscape page is expected as `842 x 595 pts (A4)`. Accepting either order for both reports would be simpler, but it would let a rotated week report pass. The page count check is shared and still demands one page.

The day row uses 15 March 2024, the date that `Recompute` already passes as today, and the same device text as the week row. No day files are provided, so the report probably says that the day has no data, which does not matter for a test of the printing path. I also set the hours to 8 and 18, because a fresh model has 0 for both and the day chart probably takes its range from them. The opening comment needs to mention the second report and the orientation, since it currently promises a single week report on a portrait page.

@@ -1,7 +1,8 @@
 /*
- * Prints a week report through TPrint_Dispatch to a real CUPS queue. It then polls the queue's
- * output directory until a job file appears that was not there before, and, when pdfinfo is
- * installed, checks that the job is one A4 portrait page. The Print_Source callbacks give the
+ * Prints a week report, and a day report after the printer setup, through TPrint_Dispatch to a
+ * real CUPS queue. After each it polls the queue's output directory until a job file appears that
+ * was not there before, and, when pdfinfo is installed, checks that the job is one A4 page in the
+ * report's orientation. The Print_Source callbacks give the
  * dispatch its view kind, row selections, recomputed results and shown result.
  */
 #include "views/print_dispatch.h"
@@ -26,12 +27,12 @@
     Q_OBJECT
 
 private slots:
-    void week_report_reaches_the_queue() {
-        const QString queue = QStringLiteral("telvo-test");
+    // Runs before the cases: a skip or a failure here covers all of them.
+    void initTestCase() {
         const QStringList printers = QPrinterInfo::availablePrinterNames();
         // The queue must appear among the printers Qt reports; otherwise no scheduler is reachable
         // or the queue has not been set up.
-        if (!printers.contains(queue)) {
+        if (!printers.contains(Queue)) {
             const QByteArray why = "no CUPS scheduler with the queue telvo-test is reachable "
                                    "(scripts/start-test-printer.sh starts one)";
             // The environment variable turns the skip into a failure, so a run that promised a
@@ -40,29 +41,69 @@
                 QFAIL(why.constData());
             QSKIP(why.constData());
         }
-        const QDir out(qEnvironmentVariable("TELVO_PRINT_OUT", QStringLiteral("/tmp/telvo-print-out")));
-        // The default directory is /tmp/telvo-print-out when TELVO_PRINT_OUT is unset. Jobs
-        // already there are recorded so that only files from this run count.
-        const QStringList jobs_before = out.entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
+        Queue_Index = static_cast<std::int32_t>(printers.indexOf(Queue));
+    }
 
+    void week_report_reaches_the_queue() {
         Model model;
         model.Language = QStringLiteral("ENGLISH");
         Set_Language_Texts(model);
-        model.Printer_Index = static_cast<std::int32_t>(printers.indexOf(queue));
+        model.Printer_Index = Queue_Index;
         Row_Selections rows;
         rows[1] = Row_Selection{QStringLiteral("Week 11, 2024"), QStringLiteral("Shop"), 0,
                                 QStringLiteral("Totals in")};
+        TPrint_Dispatch dispatch(model, Source_Of(model, Week_View_Kind, rows), nullptr);
+        Print_And_Check(dispatch, QPageLayout::Portrait);
+    }
+
+    // The day report prints with the printer that the printer setup works on. No printer is
+    // chosen at first; the setup's dialog picks the queue.
+    void day_report_follows_the_printer_setup() {
+        Model model;
+        model.Language = QStringLiteral("ENGLISH");
+        Set_Language_Texts(model);
+        model.Printer_Index = -1;
+        model.From_Hour = 8;
+        model.To_Hour = 18;
+        model.Day_Dates[1] = QDate(2024, 3, 15);
+        Row_Selections rows;
+        rows[1] = Row_Selection{QStringLiteral("15-03-2024"), QStringLiteral("Shop"), 0,
+                                QStringLiteral("Totals in")};
+        TPrint_Dispatch dispatch(model, Source_Of(model, Day_View_Kind, rows), nullptr);
+        dispatch.Printer_Dialog = [this](QPrinter &printer, QWidget *) {
+            printer.setPrinterName(Queue);
+            return std::optional<QString>(Queue);
+        };
+        dispatch.Printer_Setup();
+        QCOMPARE(model.Printer_Index, Queue_Index);
+        Print_And_Check(dispatch, Find_View(Day_View_Kind)->Orientation);
+    }
+
+private:
+    const QString Queue = QStringLiteral("telvo-test");
+    std::int32_t Queue_Index = -1; // the queue among Qt's printers, set by initTestCase
+
+    // The callbacks of a main window that shows the view shown_kind with these rows.
+    static Print_Source Source_Of(Model &model, int shown_kind, const Row_Selections &rows) {
         Print_Source source;
-        source.Current_View_Kind = [] { return Week_View_Kind; };
+        source.Current_View_Kind = [shown_kind] { return shown_kind; };
         source.Rows = [rows](int) { return rows; };
         // The model is captured by reference, so the English texts set above reach the view's
         // Collect, which uses a fixed date in March 2024.
         source.Recompute = [&model, rows](int view_kind) {
             return Find_View(view_kind)->Collect(model, rows, QDate(2024, 3, 15));
         };
-        source.Shown = [](int) { return View_Result(); };
-        TPrint_Dispatch dispatch(model, source, nullptr);
-        QCOMPARE(dispatch.Chosen_Printer(), queue);
+        source.Shown = source.Recompute;
+        return source;
+    }
+
+    // Prints the page shown and checks the job that reaches the queue's directory.
+    void Print_And_Check(TPrint_Dispatch &dispatch, QPageLayout::Orientation orientation) {
+        const QDir out(qEnvironmentVariable("TELVO_PRINT_OUT", QStringLiteral("/tmp/telvo-print-out")));
+        // The default directory is /tmp/telvo-print-out when TELVO_PRINT_OUT is unset. Jobs
+        // already there are recorded so that only files from this print count.
+        const QStringList jobs_before = out.entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
+        QCOMPARE(dispatch.Chosen_Printer(), Queue);
 
         dispatch.Print_Current_Page(QStringLiteral("<p>Printed by the print queue test</p>"));
 
@@ -88,7 +129,9 @@
         const QString details = QString::fromUtf8(info.readAllStandardOutput());
         // A line break must follow the 1, so ten or more pages do not match.
         QVERIFY2(details.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(details));
-        QVERIFY2(details.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(details));
+        const QString size = orientation == QPageLayout::Landscape ? QStringLiteral("842 x 595 pts (A4)")
+                                                                   : QStringLiteral("595 x 842 pts (A4)");
+        QVERIFY2(details.contains(size), qPrintable(details));
     }
 };
 
